The change-size dialog tests examine the width box much more closely than the height box. Leaving the height box is not tested, nor is OK naming that box when its text is not a number, nor the settings left by the height unit box. A mistake in the height handlers could therefore pass unnoticed, although users type heights as often as widths. The height box should be held to the same expectations: linking, rounding, thousands separators, bad text, leaving the box, and a comma locale. Existing width checks must stay as strict, and the dialog itself must not change.

The model has two size boxes with parallel handlers: Edit1Change and Edit1Exit for the width, Edit2Change and Edit2Exit for the height. The tests treat them unequally. The rounding, thousands-separator and bad-text cases type into the width, and the test for leaving a box with text that is not a number calls Edit1Exit twice and then expects badBox to be 1. No test calls Edit2Exit, and no test expects badBox to be 2.

This matters because parallel handlers are an easy place for a copying mistake. If Edit2Exit normalised the width text instead of the height text, or if Button1Click reported 1 for both boxes, the present checks would still succeed. The window probably uses the box number to put the focus back on the bad text, so a wrong number would send the user to a box that is fine. I have no sign that either mistake exists; the gap is in what the tests can detect.

I see two ways to close it. One is to write a second copy of each width test with the names swapped. The other is to describe a box as data and run the same test on both. I use each where it fits, because the existing tests already come in two shapes.

The worked examples stay in the DialogCase table. Their point is the concrete numbers, and these differ between the boxes, because a typed height is multiplied by 1000 / 750 where a typed width is multiplied by 750 / 1000. A height case there is a few lines in the form a reader already knows, and its name says what failed. Generating these expectations from the width cases would hide the arithmetic.

The bad-text test is different, because its expectations are the same for both boxes apart from the box number. There I introduce a small SizeBox struct that holds pointers to the change, leave and text members, the text the box opens with, and the number OK reports. A parameterised suite, ChangeSizeBox, then runs on a Width and a Height entry. The width entry makes all the checks the present test makes, including the second exit with the same text and the value 1 for badBox, so nothing is loosened.

For the linked sizes, take a 1000 by 750 picture in pixels. The present example types 501 as the width, and 375.75 gives a height of 376. The new counterpart types 500 as the height, and 666.67 gives a width of 667. In inches at 72 per inch, a typed height of 7.5 gives a width text of "10" and a result of 720 by 540, which is the same picture the ten-inch width case reaches from the other side.

I also want one centimetre case, since that unit brings the factor 2.54 into the link. A height of 19.05 cm gives a width of 25.4 cm. Those are 7.5 and 10 inches, so the result is again 720 by 540. The linked value passes through a float in LinkedText, and 25.4 has no exact float form, but the three-decimal text absorbs that error and should read "25.4".

Rounding on OK needs its own height case. With the ratio box off, "100.5" typed as the height has to give 100, because ties go to even, while the width stays 1000. The ratio must be off here, otherwise the width would follow the height and the case would test two things at once.

Thousands separators deserve care, because "1,500" read as one and a half pixels would be a bad surprise. With the ratio on, typing it as the height gives a width of 2000, and OK leaves the typed text as "1,500". Leaving the box is a separate step that rewrites the text, so the same input followed by Edit2Exit should show "1500". The second expectation rests on the declared form of the normalised text, which has a decimal point but no grouping.

The order of typing is worth one more case. The table already types a width of 501 and then a height of 300, and expects the height to win with 400 by 300. The reverse order should end at 501 by 376. Together the two cases show that the last box typed drives the other, whichever box it is; the existing case alone would also pass if the height always won.

Inside the new suite I add two tests that apply to both boxes. One leaves a box that holds only blanks: the message quotes the trimmed text, so it ends right after "Invalid number: ", and the blanks stay in the box. The other has OK refuse "abc", then types the opening number back and expects OK to accept 1000 by 750. That second test pins down that a refusal does not block the user once the text is corrected. I leave out the case where both boxes are bad, since the interface does not say which box is then named.

The height unit box also has a side that the settings tests miss. No test asks what Settings() returns after Box2Change. The height unit is declared to mirror the width unit, so choosing centimetres there should set both U_width and U_height. I follow it with Box1Change to inches, which should move both again, so that a unit that changes once and then stays put is caught as well.

In a locale with a decimal comma the present test types only a width, "10", which contains no separator at all. For the height I type "7.5" first: there the point separates thousands, a group of one digit is invalid, and the message should be "Invalid number: 7.5". Then "5,625" should give a width text of "7,5", survive leaving the box unchanged, and produce 540 by 405 on OK. Both products with 72 are whole numbers, so no rounding rule clouds the result.

Around the tests little else has to change. The opening comment names only Button1Click and Edit1Exit as returning a message, so I add Edit2Exit and say that both boxes are exercised. The struct spells out the optional return type, so the optional header is included directly. The expected values come from the arithmetic and the declared rules, and the whole suite still has to be run against the model before this is finished.

@@ -2,8 +2,9 @@
  * Tests a resize-dialog model that a test builds with settings and optionally locale separators,
  * then opens on a picture size with Open before any event method. The event methods (box edits,
  * unit and resolution choices, the ratio check box, OK and Cancel) rewrite the width and height
- * texts and the FNewWidth and FNewHeight results. Button1Click and Edit1Exit return an optional
- * message, which is empty when the step is accepted. Separate tables cover ReadNumber, which
+ * texts and the FNewWidth and FNewHeight results. Button1Click, Edit1Exit and Edit2Exit return an
+ * optional message, which is empty when the step is accepted. The width and the height box follow
+ * the same rules, so the cases exercise both. Separate tables cover ReadNumber, which
  * parses the box texts under a locale's separators, and ThreeDecimalText, which writes them.
  */
 #include "core/edit/change_size_model.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace plumvex {
@@ -79,12 +81,20 @@
                    750},
         DialogCase{"TenInchesKeepsTheRatio", Units(kInches), 1000, 750,
                    [](TChangeSizeModel& m) { m.Edit1Change("10"); }, "10", "7.5", 720, 540},
+        // The same picture reached from the height: 7.5 inches, which are 19.05 cm.
+        DialogCase{"HeightInInchesKeepsTheRatio", Units(kInches), 1000, 750,
+                   [](TChangeSizeModel& m) { m.Edit2Change("7.5"); }, "10", "7.5", 720, 540},
+        DialogCase{"HeightInCentimetresKeepsTheRatio", Units(kCm), 1000, 750,
+                   [](TChangeSizeModel& m) { m.Edit2Change("19.05"); }, "25.4", "19.05", 720, 540},
         DialogCase{"CentimetresAt72", Units(kCm), 1000, 750, nullptr, "35.278", "26.458", 1000,
                    750},
         DialogCase{"CentimetresAt72PixelsPerCm", Units(kCm), 1000, 750,
                    [](TChangeSizeModel& m) { m.Box3Change(1); }, "13.889", "10.417", 1000, 750},
         DialogCase{"Pixels501RoundsTheHeightUp", Units(kPixelsUnit), 1000, 750,
                    [](TChangeSizeModel& m) { m.Edit1Change("501"); }, "501", "376", 501, 376},
+        // 500 * 1000 / 750 = 666.67 gives 667.
+        DialogCase{"Height500RoundsTheWidthUp", Units(kPixelsUnit), 1000, 750,
+                   [](TChangeSizeModel& m) { m.Edit2Change("500"); }, "667", "500", 667, 500},
         DialogCase{"HalfPixelRoundsToEvenOnOk", Units(kPixelsUnit), 1000, 750,
                    [](TChangeSizeModel& m) {
                      // With the ratio box off, the height stays 750 while the width changes.
@@ -100,6 +110,20 @@
                      ok(m);
                    },
                    "1,000", "750", 1000, 750},
+        DialogCase{"HalfPixelHeightRoundsToEvenOnOk", Units(kPixelsUnit), 1000, 750,
+                   [](TChangeSizeModel& m) {
+                     m.CBox1Change(false);
+                     m.Edit2Change("100.5");
+                     ok(m);
+                   },
+                   "1000", "100.5", 1000, 100},
+        DialogCase{"ThousandsSeparatorTypedInTheHeight", Units(kPixelsUnit), 1000, 750,
+                   [](TChangeSizeModel& m) {
+                     // The ratio box is on, so the width follows: 1500 * 1000 / 750 = 2000.
+                     m.Edit2Change("1,500");
+                     ok(m);
+                   },
+                   "2000", "1,500", 2000, 1500},
         // Truncation would give 101 here.
         DialogCase{"OddHalfPixelRoundsUpOnOk", Units(kPixelsUnit), 1000, 750,
                    [](TChangeSizeModel& m) {
@@ -115,6 +139,13 @@
                      m.Edit2Change("300");
                    },
                    "400", "300", 400, 300},
+        DialogCase{"WidthTypedAfterHeightUpdatesHeight", Units(kPixelsUnit), 1000, 750,
+                   [](TChangeSizeModel& m) {
+                     // The reverse order, so that neither box wins for being the height.
+                     m.Edit2Change("300");
+                     m.Edit1Change("501");
+                   },
+                   "501", "376", 501, 376},
         DialogCase{"DoublingTheResolutionDoublesThePixels", Units(kInches), 1000, 750,
                    [](TChangeSizeModel& m) { m.SpinEdit1Change(144); }, "13.889", "10.417", 2000,
                    1500},
@@ -134,28 +165,97 @@
                    "12.346", "750", 12, 750},
         DialogCase{"TypingWhileNotANumberChangesNothing", Units(kPixelsUnit), 1000, 750,
                    [](TChangeSizeModel& m) { m.Edit1Change("5x"); }, "5x", "750", 1000, 750},
+        DialogCase{"TypingAHeightThatIsNotANumberChangesNothing", Units(kPixelsUnit), 1000, 750,
+                   [](TChangeSizeModel& m) { m.Edit2Change("5x"); }, "1000", "5x", 1000, 750},
+        DialogCase{"LeavingTheHeightBoxKeepsThreeDecimals", Units(kPixelsUnit), 1000, 750,
+                   [](TChangeSizeModel& m) {
+                     m.CBox1Change(false);
+                     m.Edit2Change("12.34567");
+                     ASSERT_FALSE(m.Edit2Exit());
+                   },
+                   "1000", "12.346", 1000, 12},
+        DialogCase{"LeavingTheHeightBoxDropsTheThousandsSeparator", Units(kPixelsUnit), 1000, 750,
+                   [](TChangeSizeModel& m) {
+                     // OK keeps "1,500" as typed; leaving the box rewrites it.
+                     m.Edit2Change("1,500");
+                     ASSERT_FALSE(m.Edit2Exit());
+                   },
+                   "2000", "1500", 2000, 1500},
         DialogCase{"NoRatioShowsZeroInTheOtherBox", Units(kPixelsUnit), 1000, 0,
                    [](TChangeSizeModel& m) { m.Edit1Change("10"); }, "10", "0", 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the two size boxes: its events, the text it shows, and how OK names it.
+struct SizeBox {
+  const char* name;
+  void (TChangeSizeModel::*change)(const std::string&);
+  std::optional<std::string> (TChangeSizeModel::*leave)();
+  const std::string& (TChangeSizeModel::*text)() const;
+  // What the box shows when the dialog opens in pixels on a picture of 1000 x 750.
+  const char* opensWith;
+  // What Button1Click stores in badBox when this box holds the bad text.
+  int number;
+};
+
+void PrintTo(const SizeBox& b, std::ostream* os) { *os << b.name; }
+
+// The rules for text that is not a number, which are the same for both boxes.
+class ChangeSizeBox : public ::testing::TestWithParam<SizeBox> {};
+
 // The message quotes the text with its blanks trimmed, but the box keeps the text exactly as
 // typed.
-TEST(ChangeSizeDialog, LeavingABoxWithTextThatIsNotANumberSaysSo) {
+TEST_P(ChangeSizeBox, LeavingItWithTextThatIsNotANumberSaysSo) {
+  const SizeBox& box = GetParam();
   TChangeSizeModel model;
   model.Open(1000, 750);
-  model.Edit1Change(" abc ");
-  const auto error = model.Edit1Exit();
+  EXPECT_EQ((model.*box.text)(), box.opensWith);
+  (model.*box.change)(" abc ");
+  const auto error = (model.*box.leave)();
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Invalid number: abc");
-  EXPECT_EQ(model.WidthText(), " abc ");
+  EXPECT_EQ((model.*box.text)(), " abc ");
   // A second exit with the same text says it again.
-  EXPECT_EQ(model.Edit1Exit(), "Invalid number: abc");
+  EXPECT_EQ((model.*box.leave)(), "Invalid number: abc");
   // OK refuses with the same words, names the box, and the dialog stays open.
   int badBox = 0;
-  // The out-parameter receives 1, naming the width box as the one that holds the bad text.
   EXPECT_EQ(model.Button1Click(&badBox), "Invalid number: abc");
-  EXPECT_EQ(badBox, 1);
-}
+  EXPECT_EQ(badBox, box.number);
+}
+
+// Nothing is left to quote once the blanks are trimmed, so the message ends after the colon and
+// its space.
+TEST_P(ChangeSizeBox, LeavingItBlankSaysSo) {
+  const SizeBox& box = GetParam();
+  TChangeSizeModel model;
+  model.Open(1000, 750);
+  (model.*box.change)("  ");
+  EXPECT_EQ((model.*box.leave)(), "Invalid number: ");
+  EXPECT_EQ((model.*box.text)(), "  ");
+}
+
+// A refusal lasts only as long as the bad text does.
+TEST_P(ChangeSizeBox, OkAcceptsTheCorrectedText) {
+  const SizeBox& box = GetParam();
+  TChangeSizeModel model;
+  model.Open(1000, 750);
+  (model.*box.change)("abc");
+  int badBox = 0;
+  ASSERT_TRUE(model.Button1Click(&badBox));
+  EXPECT_EQ(badBox, box.number);
+  (model.*box.change)(box.opensWith);
+  ASSERT_FALSE(model.Button1Click());
+  EXPECT_EQ(model.FNewWidth, 1000);
+  EXPECT_EQ(model.FNewHeight, 750);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ChangeSizeBox,
+    ::testing::Values(SizeBox{"Width", &TChangeSizeModel::Edit1Change, &TChangeSizeModel::Edit1Exit,
+                              &TChangeSizeModel::WidthText, "1000", 1},
+                      SizeBox{"Height", &TChangeSizeModel::Edit2Change,
+                              &TChangeSizeModel::Edit2Exit, &TChangeSizeModel::HeightText, "750",
+                              2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A slip such as 100000 x 100000 would ask for 30 GB; OK refuses it.
 TEST(ChangeSizeDialog, OkRefusesASizeBeyondThePixelLimit) {
@@ -185,6 +285,18 @@
   EXPECT_EQ(s.U_resolution, 1);
   EXPECT_EQ(s.R_quality, 1);
   EXPECT_EQ(s.R_resolution, 300);
+}
+
+// The two sizes share one unit, whichever unit box it is chosen in.
+TEST(ChangeSizeDialog, EitherUnitBoxSetsTheUnitOfBothSizes) {
+  TChangeSizeModel model(Units(kPixelsUnit));
+  model.Open(1000, 750);
+  model.Box2Change(kCm);
+  EXPECT_EQ(model.Settings().U_width, kCm);
+  EXPECT_EQ(model.Settings().U_height, kCm);
+  model.Box1Change(kInches);
+  EXPECT_EQ(model.Settings().U_width, kInches);
+  EXPECT_EQ(model.Settings().U_height, kInches);
 }
 
 // Values out of range are pulled to the nearest allowed one: unit 7 to 2, resolution 0 to 1, and
@@ -265,6 +377,22 @@
   EXPECT_EQ(model.FNewHeight, 540);
 }
 
+// The height box uses the same separators: "7.5" is a broken thousands group here, and "5,625" is
+// five and five eighths.
+TEST(ChangeSizeDialog, CommaLocaleAppliesToTheHeightBox) {
+  TChangeSizeModel model(Units(kInches), kCommaDecimal);
+  model.Open(1000, 750);
+  model.Edit2Change("7.5");
+  EXPECT_EQ(model.Edit2Exit(), "Invalid number: 7.5");
+  model.Edit2Change("5,625");
+  EXPECT_EQ(model.WidthText(), "7,5");
+  ASSERT_FALSE(model.Edit2Exit());
+  EXPECT_EQ(model.HeightText(), "5,625");
+  ASSERT_FALSE(model.Button1Click());
+  EXPECT_EQ(model.FNewWidth, 540);
+  EXPECT_EQ(model.FNewHeight, 405);
+}
+
 TEST(ThreeDecimalText, RoundsHalvesToEvenAndDropsTrailingZeros) {
   EXPECT_EQ(ThreeDecimalText(7.5L), "7.5");
   EXPECT_EQ(ThreeDecimalText(376.0L), "376");
